A sound whose sample format the audio output refuses is dropped at the first refusal. An 8-bit or mono WAV file then plays as silence on a machine whose output accepts only 16-bit or stereo sound, although the same samples could be expressed in a format that it takes.

When the output refuses such a sound, it should still be heard, at its own pitch and speed. A sound that the output accepts as it is must go out unchanged. Playback should count as silent only when no suitable form of the sound can be started.

`Play` gets a parsed `PcmSound`, asks `impl_->Output()` for the output and calls `output->Start(*sound)` once. If that call returns false, `last` becomes `Outcome::Silent` and nothing more happens. So one refusal is treated the same as having no audio output at all, although the two differ. `AudioOutput::Start` is documented as returning false when there is no output that plays the sound, and that may well depend on the sound's format.

`PcmSound` carries 8-bit or 16-bit samples and a channel count. Short effects are often stored as 8-bit mono, which is also what a device is most likely to turn down. Whether the audio module converts formats itself still has to be checked. If it does, it simply accepts the first form and the new path stays idle. If it does not, this class is the last place that holds the samples and learns of the refusal.

I want to react to the refusal and not convert up front. Converting every sound to 16-bit stereo before the first `Start` would be simpler, but it would alter what is sent for sounds that work today and would spend time and memory on them. Offering the sound as it is first keeps the accepted case the same: one `Start` with the same samples. Asking the output which formats it supports would need a new member in `AudioOutput`, which is the interface to a separately loaded module, and the boolean from `Start` already tells me enough.

The order of the forms matters a little. `WiderForm` first turns 8-bit samples into 16-bit ones, and only then doubles a mono channel. An 8-bit mono sound therefore has up to three attempts: as read, 16-bit mono and 16-bit stereo. A 16-bit mono sound has two, and so has an 8-bit stereo one. A 16-bit stereo sound has one, as now. Each step raises either the sample width or the channel count and neither goes back, so the loop in `Impl::Start` always ends.

Take an 8-bit mono sound with the sample bytes 0x80, 0xFF and 0x00 on an output that takes only 16-bit stereo. Today `Start` is called once, returns false, and the outcome is `Silent`. With the change, the second attempt carries the 16-bit values 0, 32512 and -32768, because 8-bit WAV samples are unsigned around 128 while 16-bit ones are signed. That one is refused for its single channel, so the third attempt holds each of those values twice, 12 bytes in all. It is accepted, and the outcome is `Playing`.

The widening needs no endian helper. The samples are little-endian, so the low byte is zero and the high byte is the old sample with its top bit flipped. For a 16-bit mono sample stored as 0x34 0x12, the doubling gives 0x34 0x12 0x34 0x12, so left and right carry the same value. `ToStereo` counts whole samples, so a stray trailing byte could not shift the channels against each other. The sample rate is copied as it stands in both conversions, which keeps pitch and duration. Resampling would be a much larger piece of signal processing, and I leave it out on purpose.

Between attempts I call `Stop`. After a refused sound, `Play` already calls `Stop` before its next `Start`, so the module sees the same sequence of calls that it has to cope with now. The converted sounds are local to `Impl::Start`, just as the parsed sound is local to `Play` today, so the module's need to hold on to the samples does not change. Since `PcmSound` keeps its samples in a `QByteArray`, passing it by value costs no copy of the data.

The price falls on machines where every attempt fails, for instance because there is no device. There an 8-bit mono sound is converted twice before it is given up. `kMaxWavBytes` limits the file to 8 MiB, so the largest form stays within 32 MiB, and a short effect is far below that. When there is no module, `Output()` returns null and `Impl::Start` returns false before any conversion, so the outcome is still `Silent`. A file that cannot be parsed still beeps and never reaches this code.

A test can pass its own module through the `modulePath` constructor argument, with an output that records each `Start` and accepts only a chosen format. It should pin down the order of the forms, the exact bytes for 0x80, 0xFF and 0x00, and the unchanged sample rate. It should also check that an accepted sound is offered exactly once, and that an output refusing everything ends in `Silent` after three attempts for 8-bit mono and after one for 16-bit stereo.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 
 #include <optional>
+#include <utility>
 
 namespace pomurako::platform {
 
@@ -17,6 +18,10 @@
 // Far above any short effect; anything larger is not read at all.
 constexpr qint64 kMaxWavBytes = 8 * 1024 * 1024;
 
+// The form a refused sound is brought to, step by step.
+constexpr int kFallbackBits = 16;
+constexpr int kFallbackChannels = 2;
+
 // A FIFO, a folder or a device under the name is a sound it cannot play;
 // it is never opened in a way that could wait.
 std::optional<PcmSound> ReadWav(const QString& bareName)
@@ -24,6 +29,46 @@
     const FileRead file = ReadRegularFile(QDir::current().absoluteFilePath(bareName), kMaxWavBytes);
     if (file.status != FileRead::Status::Read) return std::nullopt;
     return ParseWav(file.bytes);
+}
+
+// 8-bit samples are unsigned around 128, 16-bit ones are signed: the old
+// sample with its top bit flipped becomes the high byte.
+PcmSound ToSixteenBit(const PcmSound& sound)
+{
+    PcmSound wide = sound;
+    wide.bitsPerSample = kFallbackBits;
+    wide.samples = QByteArray(sound.samples.size() * 2, '\0');
+    char* out = wide.samples.data();
+    for (const char sample : sound.samples) {
+        out[1] = static_cast<char>(sample ^ 0x80);
+        out += 2;
+    }
+    return wide;
+}
+
+// Gives both channels the one channel of a mono sound.
+PcmSound ToStereo(const PcmSound& mono)
+{
+    const int sampleBytes = mono.bitsPerSample / 8;
+    PcmSound stereo = mono;
+    stereo.channels = kFallbackChannels;
+    stereo.samples = QByteArray();
+    stereo.samples.reserve(mono.samples.size() * 2);
+    const char* in = mono.samples.constData();
+    for (auto left = mono.samples.size() / sampleBytes; left > 0; --left) {
+        stereo.samples.append(in, sampleBytes).append(in, sampleBytes);
+        in += sampleBytes;
+    }
+    return stereo;
+}
+
+// What to offer an output that refused this sound; nothing when there is
+// no further form to try.
+std::optional<PcmSound> WiderForm(const PcmSound& sound)
+{
+    if (sound.bitsPerSample < kFallbackBits) return ToSixteenBit(sound);
+    if (sound.channels < kFallbackChannels) return ToStereo(sound);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +101,20 @@
         }
         return output.get();
     }
+
+    // Offers the sound as it is, then in wider forms until one is taken.
+    bool Start(PcmSound sound)
+    {
+        AudioOutput* device = Output();
+        if (!device) return false;
+        while (!device->Start(sound)) {
+            std::optional<PcmSound> wider = WiderForm(sound);
+            if (!wider) return false;
+            device->Stop();
+            sound = std::move(*wider);
+        }
+        return true;
+    }
 };
 
 WavSoundPlayer::WavSoundPlayer(QString modulePath) : impl_(std::make_unique<Impl>())
@@ -81,8 +140,7 @@
         QApplication::beep();
         return;
     }
-    AudioOutput* output = impl_->Output();
-    impl_->last = output && output->Start(*sound) ? Outcome::Playing : Outcome::Silent;
+    impl_->last = impl_->Start(*sound) ? Outcome::Playing : Outcome::Silent;
 }
 
 }  // namespace pomurako::platform
